BuildPitLaneList decides twice which cars the pit-lane monitor may show, once for cars in the lane and once for recent stops, and the two versions list the same conditions in different forms and order. Both passes also need two helper calls to complete one row. A rule changed in one pass can easily be missed in the other. Please state the shared selection rule once, and let a row's shared fields come from a single step. The conditions that belong to one pass stay there, and the resulting rows, their order and their values must not change.

BuildPitLaneList makes two passes over scoreboards. The first walks the lane scoreboard and the second walks overall to find recent stops. Each pass reads a CompetitorIndex, checks it against carCount, fetches the car, and then rejects it if it has no pit-lane passages, if its number is in HiddenCars, or if teamExcluded says so. These are the same four conditions, written out in full in both places.

The copies have already drifted in form. The lane pass tests PitLanePassages first, while the recent-stop pass tests it last and puts its own "IN PIT" status test in the middle. The results agree today, because the conditions only read data and any one of them is enough to skip the car. A reader still has to compare both conditions term by term to establish that, and a new reason to leave a car out would have to be added twice.

Row construction has a similar split. pitLaneMonitorRow fills the fields up to Laps, and pitLaneMonitorStanding fills Rank, PitState, LapsDown, LapsSincePit and PlaceChange. Both passes call the first helper and, after setting the pit times, the second. A row between the two calls is half complete, and a third user of the first helper could forget the second one without any warning from the compiler.

I want one local lambda in BuildPitLaneList that takes a TScoreboard entry and returns a pointer to the car, or nullptr when the monitor must not show it. A lambda fits better than a free function in the anonymous namespace, because the rule needs HiddenCars, Checks and Settings from the monitor as well as the cars and carCount already held as locals. A private member function would need a declaration in the header, which this work should leave alone. The existing teamExcluded lambda covers one of the four conditions, so the new lambda simply absorbs it.

Returning a pointer keeps the loops short: each pass asks for the car and continues when there is none. The pointer refers to an element of the live list, exactly as the present reference does, so no competitor record is copied. That matters, because TCompetitorInfo is a large record. The bounds test has to stay ahead of the element access inside the lambda, since indexing a DynArray outside its range throws RangeError.

The "IN PIT" test stays in the recent-stop pass. It is not part of the shared rule: the lane pass exists to show cars that are in the lane, so moving this test into the lambda would empty that part of the list. The test for a completed stop, with StartTOD and EndTOD above 0, also stays where it is for the same reason. The lambda therefore holds only what both passes already agree on.

For the row, I fold the standing fields into pitLaneMonitorRow and remove pitLaneMonitorStanding. Neither helper reads a field of the row, and the standing helper takes its values from the car alone, so setting those fields earlier cannot change them. The assignment of 0 to PlaceChange can go, because TPitLaneDetail already initialises that member to 0. The lane pass sets the value afterwards when it finds the car in the reference order, and that step still comes after the row is built. The comment on the merged helper has to say that the pit fields, the class and PlaceChange belong to the caller.

Both passes also spell out PitLanePassages[PitLanePassages.high()] to reach the newest passage. I give that expression a small named helper whose precondition is that the car has at least one passage. The lambda guarantees this for every car it returns, so the old remark about testing the passages before reading the last one turns into a property of the lambda. The recent-stop pass still needs the competitor index to look up the class in ViewCompetitors, so I read it from overall[p] next to that lookup.

Take a field of three cars, so carCount is 3. An entry with CompetitorIndex 3 is skipped today by k >= carCount, and the lambda returns nullptr for it by the same comparison. Now take an entry for car "33" with one passage, ShowAllCars false and TeamCars set to "7,12". Today teamExcluded("33") is true and the pass continues. With the lambda, InTeamCarList is false for "33", so the result is nullptr and the car is left out as before. Car "7" with a passage and not hidden is returned in both versions.

For the row fields, take a car with Laps 20, LastPitLap 18, Rank 4 and Status "Active". At present the row has Rank 4, PitState "T" and LapsSincePit 2 only after the call to pitLaneMonitorStanding. With the merged helper it has the same three values as soon as pitLaneMonitorRow returns. The subtraction is still done in 64 bits and narrowed afterwards, so extreme lap values saturate as they do now.

The interface of PitLaneMonitor does not move, so the window, the benchmark and the tests that call BuildPitLaneList and TimerRefresh keep working unchanged. The change is confined to the anonymous namespace and the body of one member function.

The useful tests compare the two passes. A car that is hidden, a car outside the team list while ShowAllCars is off, and a car without passages should each be missing from CurrentOrder, whether its entry comes from the lane scoreboard or from the overall one in a race session. A car with status "In Pit" should appear through the lane and not a second time as a recent stop. One row from each pass should also be checked for Rank, PitState, LapsDown and LapsSincePit, because those are the fields that move between helpers.

@@ -79,7 +79,9 @@
     return -1;
 }
 
-// The fields a pit-lane row and a recent-stop row share, from the car number to the laps.
+// The fields a pit-lane row and a recent-stop row share: the car, its last line crossing and its
+// standing. The pit fields and the class differ between the two and are left to the caller, as is
+// PlaceChange, which stays 0 unless the caller compares the car with the reference.
 TPitLaneDetail pitLaneMonitorRow(const TCompetitorInfo &car)
 {
     TPitLaneDetail row;
@@ -91,19 +93,18 @@
     row.LineElapsed = car.Telemetry.LastLineTime;
     row.LineTrackStatus = car.Telemetry.String384;
     row.Laps = car.Laps;
-    return row;
-}
-
-// Fills the fields that depend on the car's standing. PlaceChange starts at 0 here, so a caller
-// that compares with the reference must set it after this call. The laps are widened before
-// subtracting so that the difference cannot overflow.
-void pitLaneMonitorStanding(TPitLaneDetail &row, const TCompetitorInfo &car)
-{
     row.Rank = car.Rank;
     row.PitState = car.Status == u"Active"_s ? u"T"_s : u"P"_s;
     row.LapsDown = car.LapsDown;
+    // The laps are widened before subtracting so that the difference cannot overflow.
     row.LapsSincePit = pitLaneMonitorNarrow(int64_t(car.Laps) - car.LastPitLap);
-    row.PlaceChange = 0;
+    return row;
+}
+
+// The car's newest pit-lane passage; the car must have at least one.
+const TSectionTimes &pitLaneMonitorNewestPassage(const TCompetitorInfo &car)
+{
+    return car.PitLanePassages[car.PitLanePassages.high()];
 }
 
 } // namespace
@@ -227,28 +228,33 @@
     const ArrayOfCompetitors &cars = model.LiveCompetitors;
     const int64_t carCount = cars.length();
     const TSessionInfo &session = model.LiveSessionInfo;
-    // A car is left out only when the list is limited to team cars and its number is not among
-    // them.
-    const auto teamExcluded = [this](const QString &number) {
-        return !Checks.ShowAllCars && !InTeamCarList(Settings.TeamCars, number);
+    // The live car of a scoreboard entry, or null when the monitor does not show it. Both passes
+    // below select their cars through this, so each car they read has a newest passage.
+    const auto listedCar
+        = [this, &cars, carCount](const TScoreboard &entry) -> const TCompetitorInfo * {
+        // The scoreboards refer to cars by index, so an entry may point outside the live list.
+        const int32_t k = entry.CompetitorIndex;
+        if (k < 0 || k >= carCount)
+            return nullptr;
+        const TCompetitorInfo &car = cars[k];
+        if (car.PitLanePassages.isEmpty() || HiddenCars.contains(car.Number))
+            return nullptr;
+        // The team cars matter only when the list is limited to them.
+        if (!Checks.ShowAllCars && !InTeamCarList(Settings.TeamCars, car.Number))
+            return nullptr;
+        return &car;
     };
 
     std::vector<TPitLaneDetail> rows(1);
     const TArrayOfScoreboard &lane = model.PitLaneScoreboard;
     for (int64_t p = 1; p < lane.length(); ++p) {
-        // The scoreboard refers to cars by index, so an entry that points outside the live list is
-        // skipped.
-        const int32_t k = lane[p].CompetitorIndex;
-        if (k < 0 || k >= carCount)
+        const TCompetitorInfo *listed = listedCar(lane[p]);
+        if (!listed)
             continue;
-        const TCompetitorInfo &car = cars[k];
-        // The test for passages must come before the last one is read below.
-        if (car.PitLanePassages.isEmpty() || HiddenCars.contains(car.Number)
-            || teamExcluded(car.Number))
-            continue;
+        const TCompetitorInfo &car = *listed;
         TPitLaneDetail row = pitLaneMonitorRow(car);
         if (pitInLine) {
-            const TSectionTimes &stop = car.PitLanePassages[car.PitLanePassages.high()];
+            const TSectionTimes &stop = pitLaneMonitorNewestPassage(car);
             std::optional<int32_t> pitIn;
             if (session.StartDateTime > 1 && stop.StartDateTime > 0)
                 pitIn = pitLaneMonitorUnitsSinceStart(model, stop.StartDateTime);
@@ -258,7 +264,6 @@
             row.PitTrackStatus = stop.TrackStatus;
         }
         row.PitOutTime = 0;
-        pitLaneMonitorStanding(row, car);
         row.CarClass = car.ClassName;
         // Row minus reference row: a car about to become row 3 that was row 5 in the reference
         // gets -2 before the safety-car term, so a negative value means it moved up.
@@ -278,14 +283,12 @@
     if (session.RunType == u"R"_s && Checks.ShowLastStops) {
         const TArrayOfScoreboard &overall = model.OverallScoreboard;
         for (int64_t p = 1; p < overall.length(); ++p) {
-            const int32_t k = overall[p].CompetitorIndex;
-            if (k < 0 || k >= carCount)
+            const TCompetitorInfo *listed = listedCar(overall[p]);
+            // A car still in the pit is no recent stop.
+            if (!listed || listed->Status.toUpper() == u"IN PIT"_s)
                 continue;
-            const TCompetitorInfo &car = cars[k];
-            if (HiddenCars.contains(car.Number) || car.Status.toUpper() == u"IN PIT"_s
-                || teamExcluded(car.Number) || car.PitLanePassages.isEmpty())
-                continue;
-            const TSectionTimes &stop = car.PitLanePassages[car.PitLanePassages.high()];
+            const TCompetitorInfo &car = *listed;
+            const TSectionTimes &stop = pitLaneMonitorNewestPassage(car);
             if (stop.StartTOD <= 0 || stop.EndTOD <= 0)
                 continue; // not a completed stop
             TPitLaneDetail row = pitLaneMonitorRow(car);
@@ -304,7 +307,7 @@
                     pitOut = pitLaneMonitorUnitsSinceStart(model, stop.EndDateTime);
                 row.PitOutTime = pitOut.value_or(0);
             }
-            pitLaneMonitorStanding(row, car);
+            const int32_t k = overall[p].CompetitorIndex;
             // The class comes from the view's competitor list under the same index, with the live
             // car as fallback when that list is shorter.
             row.CarClass = k < model.ViewCompetitors.length() ? model.ViewCompetitors[k].ClassName
